Treat blank text like NULL in attendance and leave rows where a missing value has its own meaning. SQLite can return an empty or whitespace-only string from a column, but the row mapping recognises only NULL as missing. A cleared clock-in or clock-out can then pass for a punch, and a leave type with blank default days gets a number instead of none. Blank punches, blank default days and a blank employee on a work rule should stay absent. Blank work rule settings, half-day and holiday paid flags should take their NULL defaults. Stored zeros must keep their meaning.

WorkRowMapper gives a missing value a specific meaning in several fields. A punch stays absent, a work rule column takes a built-in value, a leave request counts as a full day, and a holiday counts as paid. In all of these places "missing" means NULL and nothing else. The column value goes straight to a conversion helper, or it is tested with isNull() first.

That is too narrow for SQLite. Outside STRICT tables, a column declared as a number still accepts an empty string and keeps it as text, and a text column holds one without complaint. SqlValue reflects this: isNull() is true only for the monostate alternative, so a value holding an empty QString is not null. A form or import that clears a field by writing an empty string would therefore produce a row in which the field looks filled. Whether any current writer does so still has to be checked, but the reading side should not depend on it.

The clearest case is default_days in leaveType. Take a row where that column holds an empty string. At present isNull() returns false, so asDouble runs and its result is assigned to t.defaultDays. The double that comes back is most likely the helper's fallback of 0.0. The exact number matters little, because defaultDays is a std::optional and now holds a value. The leave type then claims a default of zero days, although nobody entered one. With the new lines the blank text is read as NULL, the assignment is skipped, and defaultDays stays empty, which is how LeaveType initialises it.

The punches matter more in daily use. The comment beside them says that attendanceMonthGaps tests only whether a value is there, not what it says. So if clock_out holds an empty string, asStringOrNull probably returns an engaged optional around that string, and the day looks closed although it has no clock-out time. With the change, the helper receives a NULL value and clockOut is absent, so the day counts as still open. A clock_out of "18:00" is not blank and arrives as "18:00" both before and after.

In the work rule, every setting has a fallback: "09:00", "18:00", 60, 5 and 40.0. Those fallbacks are meant for NULL. A blank start_time most likely comes through as an empty string, which is useless as the start of a working day. For the numeric columns the present result depends on how asInt and asDouble treat unparseable text, which I would rather not rely on here. If blank text becomes NULL before the conversion, all five settings reach their fallbacks by the same path. The employee_id of the rule needs the same treatment, because the existing comment insists that a rule without an employee must not turn into employee 0.

The two remaining fields are flags with a default. A blank half_day would probably be copied as an empty string, which is none of the codes in HalfDay, where it should read as HalfDay::full. A blank is_paid on a holiday fails the isNull() test, so the result rests on asBool, which probably gives false for an empty string. The holiday would then become unpaid, while the same row with NULL is paid. Both should follow the rule already written for NULL.

I want one place that decides what blank means, so I add a small file-local function, blankAsNull. It returns a reference to a static null SqlValue when the value is text that is empty after trimming, and otherwise returns the value it was given. The existing helpers then keep their own absent and default handling, and the fallback values stay where they are. Repeating a text test in each field would be longer, and the tests could easily drift apart.

The other obvious place is inside asStringOrNull, asInt and the other helpers in db_utils. I decide against it because those helpers are general, and other mappers probably use them for columns where an empty string is legitimate. Changing them would alter results far beyond attendance and leave records. For the same reason I leave note, reason and review_comment alone here. They are free text, where an empty entry is harmless, and no default or absent case in this mapper depends on them.

The function has to be careful about what it calls blank. It checks isText() before toText(), because the getters of SqlValue throw std::bad_variant_access when the kind does not match. Integers, reals and blobs pass through untouched. A break_minutes of 0 therefore stays 0 and does not become 60, and an is_paid of 0 still goes to asBool as an integer. Text such as "0" is not blank either, so it is converted as it is now. I trim before testing, since a value of only spaces carries no more information than an empty one, but text that is passed on keeps its spaces.

Returning a reference is safe here. SqlRow's operator[] returns a const reference, and the static null value lives for the whole program. A missing column already reads as NULL according to SqlRow, so blankAsNull passes that on and the fallbacks behave as they do today. The signatures of the mapper functions do not change, so the attendance and leave repositories call them as before.

Several comments become incomplete with this change. The description at the top of the file speaks only of NULL, and so do the remarks beside default_days, half_day and the holiday flag. I bring them up to date, because a reader adding a column needs to know which fields accept blank text as missing.

Tests can build an SqlRow directly from names and values, without a database. They should pin an empty string and a string of spaces in clock_in, clock_out and default_days as absent, and a work rule with blank columns as having no employee and the values "09:00", "18:00", 60, 5 and 40.0. A blank half_day should give "FULL", and a blank holiday is_paid should give true. The counterparts matter just as much: an integer 0 in break_minutes, default_days and is_paid must survive as 0, 0.0 and false.

@@ -2,12 +2,28 @@
  * Copies database rows into attendance and leave records, one function per record, without running
  * queries or keeping state. Columns are looked up by name, so a select must use the same column
  * names or aliases. How NULL is treated differs by field: some stay absent, some take a default
- * and the rest go through the plain conversion helpers.
+ * and the rest go through the plain conversion helpers. Fields for which this file gives a missing
+ * value a meaning of its own read blank text as NULL too; free text and joined names are passed to
+ * the helpers as stored.
  */
 #include "db/work_row_mapper.h"
 
 #include "db/db_utils.h"
 #include "models/stored_codes.h"
+
+namespace {
+
+// SQLite keeps '' as text even in a numeric column, so a cleared field need not come back as NULL.
+// Text that is empty or only whitespace is handed on as NULL here, which lets the conversion
+// helpers apply their absent case or fallback. Everything else, a stored 0 included, passes
+// through unchanged.
+const SqlValue &blankAsNull(const SqlValue &value) {
+    static const SqlValue null{};
+    const bool blank = value.isText() && value.toText().trimmed().isEmpty();
+    return blank ? null : value;
+}
+
+}  // namespace
 
 AttendanceRecord WorkRowMapper::attendance(const SqlRow &row) {
     AttendanceRecord r;
@@ -15,9 +31,10 @@
     r.employeeId = asInt(row["employee_id"]);
     r.workDate = asString(row["work_date"]);
     // The punches stay optional because attendanceMonthGaps tests only whether a value is there,
-    // not what it says.
-    r.clockIn = asStringOrNull(row["clock_in"]);
-    r.clockOut = asStringOrNull(row["clock_out"]);
+    // not what it says. Blank text therefore has to become absent here, or a cleared punch would
+    // pass for a real one.
+    r.clockIn = asStringOrNull(blankAsNull(row["clock_in"]));
+    r.clockOut = asStringOrNull(blankAsNull(row["clock_out"]));
     r.workMinutes = asInt(row["work_minutes"]);
     r.overtimeMinutes = asInt(row["overtime_minutes"]);
     r.nightMinutes = asInt(row["night_minutes"]);
@@ -36,12 +53,13 @@
     WorkRule r;
     r.id = asInt(row["id"]);
     // A rule without an employee keeps the id absent, so it does not turn into employee 0.
-    r.employeeId = asIntOrNull(row["employee_id"]);
-    r.startTime = asString(row["start_time"], QStringLiteral("09:00"));
-    r.endTime = asString(row["end_time"], QStringLiteral("18:00"));
-    r.breakMinutes = asInt(row["break_minutes"], 60);
-    r.lateGraceMinutes = asInt(row["late_grace_minutes"], 5);
-    r.weeklyHours = asDouble(row["weekly_hours"], 40.0);
+    r.employeeId = asIntOrNull(blankAsNull(row["employee_id"]));
+    // A blank setting falls back like a NULL one; a stored 0, such as no break at all, is kept.
+    r.startTime = asString(blankAsNull(row["start_time"]), QStringLiteral("09:00"));
+    r.endTime = asString(blankAsNull(row["end_time"]), QStringLiteral("18:00"));
+    r.breakMinutes = asInt(blankAsNull(row["break_minutes"]), 60);
+    r.lateGraceMinutes = asInt(blankAsNull(row["late_grace_minutes"]), 5);
+    r.weeklyHours = asDouble(blankAsNull(row["weekly_hours"]), 40.0);
     return r;
 }
 
@@ -52,8 +70,10 @@
     t.name = asString(row["name"]);
     t.isPaid = asBool(row["is_paid"]);
     t.deductsAnnual = asBool(row["deducts_annual"]);
-    // NULL skips the conversion and leaves the field as LeaveType initialises it.
-    if (!row["default_days"].isNull()) t.defaultDays = asDouble(row["default_days"]);
+    // NULL or blank text skips the conversion and leaves the field as LeaveType initialises it, so
+    // a cleared entry does not turn into a default of some number of days.
+    const SqlValue &defaultDays = blankAsNull(row["default_days"]);
+    if (!defaultDays.isNull()) t.defaultDays = asDouble(defaultDays);
     t.isActive = asBool(row["is_active"]);
     return t;
 }
@@ -82,8 +102,8 @@
     r.endDate = asString(row["end_date"]);
     r.days = asDouble(row["days"]);
     r.reason = asStringOrNull(row["reason"]);
-    // A NULL half_day reads as a full-day request.
-    r.halfDay = asString(row["half_day"], QString::fromLatin1(HalfDay::full));
+    // A NULL or blank half_day reads as a full-day request.
+    r.halfDay = asString(blankAsNull(row["half_day"]), QString::fromLatin1(HalfDay::full));
     r.status = asString(row["status"]);
     r.requestedAt = asString(row["requested_at"]);
     r.reviewComment = asStringOrNull(row["review_comment"]);
@@ -97,8 +117,9 @@
     h.id = asInt(row["id"]);
     h.holidayDate = asString(row["holiday_date"]);
     h.name = asString(row["name"]);
-    // A NULL flag means paid here, unlike the flags in leaveType, which go straight through
-    // asBool.
-    h.isPaid = row["is_paid"].isNull() || asBool(row["is_paid"]);
+    // A NULL or blank flag means paid here, unlike the flags in leaveType, which go straight
+    // through asBool.
+    const SqlValue &isPaid = blankAsNull(row["is_paid"]);
+    h.isPaid = isPaid.isNull() || asBool(isPaid);
     return h;
 }
